The tests for finding and collecting list lines check failures too thinly. A lookup is tried only with a failing open and a line that has a position, and collecting is tried only with a failing close. Nothing checks how a record the rule cannot read is named beyond its position. A lost failure would look like a missing record or an empty list. Please cover failing opens and failing reads, for lookups with and without a position and for collecting. Also check what a left-out record carries with and without a describer.

The lookup failure test installs a hook that returns true only for `IoStep::Open`, then calls `findListedRecord` once with the line `{"A", 1}`. It expects `failed` to be set and `record` to be empty. That covers one step and one kind of line. The header says that a line whose position does not lead to an equal line makes the function compose every record of the file in turn. That second route also touches the disk, and this test never makes it fail.

The gap matters because of what a lost failure looks like. A `ListedRecord` with no record and `failed` false means that no record composes the line. Suppose the whole-file search dropped the status of its scan. With the listed line `{"A", 0}` and every open failing, the result would be an empty `record` and `failed` false, which a caller would take for a record that is gone. The present test would still pass, because it only asks about position 1. Under the new loop the same input reaches `EXPECT_TRUE(found.failed)` with position 0 and fails there.

Reads deserve the same treatment as opens. With the present hook the predicate is false for `IoStep::Read`, so a file that opens but gives an error on reading is never simulated. I want both steps crossed with both positions, which makes four combinations. The expectations follow from the header: `failed` means that the file could not be read, and if every open or every read fails, neither route can obtain a record. I leave `IoStep::Stat` out, because whether a read by position asks for the file size is something I would still have to check, and the header does not promise it. I also assert nothing about `found.position` after a failure, since the contract does not define it.

On the collecting side, the test ends with a failing close and checks that `failure` is set while three lines stay. That is the case where everything has been read before the error. The opposite case is missing: the error comes before any record has been read. `CollectedLines` keeps the lines read before the failure, so when every open or every read fails, `lines` must be empty and `failure` must be set. An empty list without `failure` would present an unreadable archive as one with no entries.

The other kind of failure is a single record that the rule cannot read. The present check confirms that the one skipped entry has position 4, and a comment says that without a describer the record is named by its position. However, the date and the causale of that entry are not looked at. Two more checks make the comment enforceable: both texts must be empty.

No check here passes a `SkipDescriber` at all, although its result is what names the record to the user. I add a case in which the rule cannot read B at position 2 and the describer returns the position, the trimmed value as date and the line text as causale. The skipped entry must then hold 2, "2" and "B   ", and the other records must still be listed at positions 1, 3 and 4. If `collectLines` ignored the describer, the date would be empty instead of "2". If it passed the wrong bytes or position, one of the three values would differ.

Several tests now need the same hook with a different step. I put it in a small helper, `failEvery`, which captures the step and passes the lambda to `setIoFaultHook`. The existing close case uses it too, so that all these faults read alike. An alternative is a hook that fails only after a number of reads, which would test a file that breaks halfway. It would depend on how many records one read call fetches, which the header does not fix, so I prefer faults that hit every call of a step.

The loops need `SCOPED_TRACE`, because otherwise a failing expectation would not say which step or position it belongs to. The existing checks on `failed`, on the close failure and on the three kept lines all remain with the same expected values. The change stays within the tests and relies only on behaviour that the headers describe.

@@ -31,6 +31,11 @@
 }
 QString value(const QByteArray& r) {
     return QString::fromLatin1(r.mid(4)).trimmed();
+}
+
+// Makes every system call of one kind fail until the hook is replaced or cleared.
+void failEvery(IoStep failing) {
+    setIoFaultHook([failing](IoStep step, const QString&) { return step == failing; });
 }
 
 class Listed : public ::testing::Test {
@@ -76,12 +81,19 @@
 }
 
 TEST_F(Listed, AFileThatCannotBeReadFindsNothing) {
-    // Failing every open makes the lookup report failed with no record, which callers can tell
-    // apart from "not found".
-    setIoFaultHook([](IoStep step, const QString&) { return step == IoStep::Open; });
-    const ListedRecord found = findListedRecord(file, {"A", 1}, &line);
-    EXPECT_TRUE(found.failed);
-    EXPECT_FALSE(found.record);
+    // Failing every open or every read makes the lookup report failed with no record, which
+    // callers can tell apart from "not found". Position 1 is tried first, while a line without a
+    // position (0) needs the search of the whole file.
+    for (const IoStep failing : {IoStep::Open, IoStep::Read}) {
+        SCOPED_TRACE(failing == IoStep::Open ? "open fails" : "read fails");
+        failEvery(failing);
+        for (const qint64 position : {1, 0}) {
+            SCOPED_TRACE(position);
+            const ListedRecord found = findListedRecord(file, {"A", position}, &line);
+            EXPECT_TRUE(found.failed);
+            EXPECT_FALSE(found.record);
+        }
+    }
 }
 
 TEST_F(Listed, CollectingSkipsUnreadableRecordsAndKeepsPositions) {
@@ -107,6 +119,8 @@
     // B at 2 is only skipped, so it appears in neither list. C at 4 is unreadable, so it goes into
     // skipped.
     EXPECT_EQ(out.skipped[0].position, 4);
+    EXPECT_TRUE(out.skipped[0].date.isEmpty());
+    EXPECT_TRUE(out.skipped[0].causale.isEmpty());
     ASSERT_EQ(out.lines.size(), 3);
     EXPECT_EQ(out.lines[0].position, 1);
     EXPECT_EQ(out.lines[1].position, 3);
@@ -114,10 +128,42 @@
     EXPECT_EQ(out.lines[2].text, "A   ");
 
     // Failing the close after reading sets failure but keeps the lines already collected.
-    setIoFaultHook([](IoStep step, const QString&) { return step == IoStep::Close; });
+    failEvery(IoStep::Close);
     const CollectedLines failed = collectLines(file, rule, &line);
     EXPECT_TRUE(failed.failure);
     EXPECT_EQ(failed.lines.size(), 3);  // what was read stays
+}
+
+TEST_F(Listed, CollectingFromAFileThatCannotBeReadReportsTheFailure) {
+    // No record is read before the failure, so there is no line to keep.
+    const SelectionRule all = [](QByteArrayView) { return Selection::List; };
+    for (const IoStep failing : {IoStep::Open, IoStep::Read}) {
+        SCOPED_TRACE(failing == IoStep::Open ? "open fails" : "read fails");
+        failEvery(failing);
+        const CollectedLines out = collectLines(file, all, &line);
+        EXPECT_TRUE(out.failure);
+        EXPECT_TRUE(out.lines.isEmpty());
+    }
+}
+
+TEST_F(Listed, TheDescriberNamesTheRecordLeftOut) {
+    // Only B/2 at position 2 is unreadable; the describer gets its position and its bytes.
+    const SelectionRule rule = [](QByteArrayView r) {
+        return r[0] == 'B' ? Selection::Unreadable : Selection::List;
+    };
+    const SkipDescriber describe = [](qint64 position, QByteArrayView r) {
+        return SkippedRecord{position, value(r.toByteArray()), line(r)};
+    };
+    const CollectedLines out = collectLines(file, rule, &line, describe);
+    EXPECT_FALSE(out.failure);
+    ASSERT_EQ(out.skipped.size(), 1);
+    EXPECT_EQ(out.skipped[0].position, 2);
+    EXPECT_EQ(out.skipped[0].date, "2");
+    EXPECT_EQ(out.skipped[0].causale, "B   ");
+    ASSERT_EQ(out.lines.size(), 3);
+    EXPECT_EQ(out.lines[0].position, 1);
+    EXPECT_EQ(out.lines[1].position, 3);
+    EXPECT_EQ(out.lines[2].position, 4);
 }
 
 TEST(ListLines, SortKeepsEachLineWithItsPositionAndEqualLinesInFileOrder) {
